When an application cannot open any file, for example because its command is broken, opening several files stops at the first one, and the message and log mention only that one. The user should learn how many registered files stayed unopened, and the log should name them.

`OpenFilesWithApp` leaves its loop as soon as `DesktopLaunch::OpenFile` gives a result other than `Started` or `StartFailed`. Stopping the starts is right, because such a result holds for every file. But the `break` also ends the gathering, so `failed` holds nothing about the files after that point. `openAppReport` counts only what it receives, so its text understates the failure. The menu item that calls `OpenFilesWithApp` discards the returned count, so on that route the message is the user's only account of what happened.

Take three registered files, a.png, b.png and c.png, and an application whose result is `BadCommand`. At present `failed` holds a.png alone, so the message shows that path with no count and the log has only a.png after `files=`. With the new code the message shows a.png followed by " ほか2項目", and the log adds b.png and c.png after `untried=`. If all three starts give `StartFailed` instead, each file is tried, and the message shows the first path and " ほか2項目" both before and after the change.

I replace the `break` with a `stopped` flag rather than trying every file, which would only repeat a failure already known to be general. The loop keeps calling `IsOpenable`, so files the application is not registered for are still passed over and do not inflate the count. That costs one association check for each remaining file. I keep the remaining files in their own list instead of adding them to `failed`, because the log should not claim a start that was never attempted. The log row therefore always carries an `untried=` field, which is empty when every registered file was tried.

The number of started files stays the same, and there is still at most one report after the loop. A test should use a broken command with several registered files and one unregistered file, then check for one launch attempt, one message and a count without the unregistered file. If the entry disappears during the loop, the later files probably no longer pass `IsOpenable` and stay uncounted, which fits the rule for unregistered files.

@@ -61,17 +61,20 @@
     return QStringLiteral("アプリケーションを起動できませんでした。");
 }
 
-void openAppReport(DesktopLaunch::Result result, const FolderItem& app, const QStringList& files) {
+void openAppReport(DesktopLaunch::Result result, const FolderItem& app, const QStringList& files,
+                   const QStringList& untried = {}) {
     const QString name = OpenApp::AppDisplayName(app);
-    ErrMng::LogError(kOpenAppSender, QStringLiteral("open failed (%1) app=%2 files=%3")
+    ErrMng::LogError(kOpenAppSender, QStringLiteral("open failed (%1) app=%2 files=%3 untried=%4")
                                          .arg(int(result))
-                                         .arg(app.NativePath(), files.join(QLatin1Char(','))));
+                                         .arg(app.NativePath(), files.join(QLatin1Char(',')),
+                                              untried.join(QLatin1Char(','))));
     QString explanation = openAppFailureText(result, app);
     if (!files.isEmpty()) {
         // The log lists every failed file, the message just the first and a count: with three
-        // failures it shows the first path followed by " ほか2項目".
+        // failures it shows the first path followed by " ほか2項目". Untried files count as well.
         explanation += QStringLiteral("\r\r") + files.first();
-        if (files.size() > 1) explanation += QStringLiteral(" ほか%1項目").arg(files.size() - 1);
+        const auto others = files.size() - 1 + untried.size();
+        if (others > 0) explanation += QStringLiteral(" ほか%1項目").arg(others);
     }
     ModMessage::Msg_ShowMessage(QStringLiteral("「") + name + QStringLiteral("」でファイルを開けませんでした。"),
                                 explanation, QStringLiteral("OK"), QString(), 2);
@@ -170,11 +173,17 @@
     }
     int started = 0;
     QStringList failed;
+    QStringList untried;
+    bool stopped = false;
     // A starting value that is never reported: the report below needs a failed file, and each one
     // sets a real code first.
     DesktopLaunch::Result failure = DesktopLaunch::Result::Started;
     for (const FolderItem& file : files) {
         if (!IsOpenable(file, app)) continue;
+        if (stopped) {
+            untried << file.NativePath();
+            continue;
+        }
         const DesktopLaunch::Result result = DesktopLaunch::OpenFile(app.NativePath(), file.NativePath());
         if (result == DesktopLaunch::Result::Started) {
             ++started;
@@ -182,12 +191,13 @@
         }
         failure = result;
         failed << file.NativePath();
-        // Only a start can fail for one file and not the next; the others hold for every file.
-        if (result != DesktopLaunch::Result::StartFailed) break;
+        // Only a start can fail for one file and not the next; the others hold for every file, so
+        // the remaining files are only gathered for the report.
+        stopped = result != DesktopLaunch::Result::StartFailed;
     }
     // The message explains the last failure: a StartFailed on one file followed by a BadCommand on
     // the next is told as BadCommand, with both files counted.
-    if (!failed.isEmpty()) openAppReport(failure, app, failed);
+    if (!failed.isEmpty()) openAppReport(failure, app, failed, untried);
     return started;
 }
 
